When two baked sizes round to the same number of whole pixels at the current pixels per point, the font atlas bakes every family twice with identical results. At 1.0 this happens with 12.5 and 13 points. The duplicates waste atlas space and bake time. Such sizes should use one baked font per family, so both resolve to the same ImGui font, while sizes that differ in pixels stay separate.

The bake works with indices into `sizes_`, but the rasterizer works in whole pixels. `AtlasBake::pixels` rounds `sizes_[size] * pixels_per_point_` to an integer before it asks `line_pixels` for the builder's height, and the call to `demand_->add_font` rounds the same product again. Two sizes that differ in points can therefore give the same integer, yet `build` calls `add_family` for each index. The result is two fonts with the same faces, the same ranges and the same pixel height. Each of them later collects its own glyphs on demand, so the duplication probably keeps growing as text is drawn.

Take baked sizes 12.5 and 13 at 1.0 pixels per point. Both round to 13, so today each family gets two 13-pixel fonts. With the new check, index 1 finds that index 0 has the same pixel size, and `baked_` stores the font of index 0 under both keys. At 2.0 pixels per point the same sizes give 25 and 26 pixels, so each index still gets its own font. The kit that bakes 13, 18 and 27 points sees no difference at 1.0, because those sizes are distinct in pixels.

I could drop the near-duplicates in `set_baked_sizes`, but that function does not receive the pixels per point, and the answer depends on it: 12.5 and 13 coincide at 1.0 and differ at 2.0. It would also change what `baked_sizes()` reports. Deciding inside the bake keeps the list of sizes as the caller gave it and gives every index an entry in `baked_`, so the lookup by family and index needs no change. `set_baked_sizes` sorts the list and rounding preserves order, so equal pixel sizes are always neighbours. Walking back from an index is enough to find the first one.

The two loops after `Build()` have to skip the repeated indices as well. `lend_shared_glyphs` appends copies of the shared fallback's glyphs to the family's font, so a second pass over the same font would add them again. The shared fallback is also collected only under the first index, so asking for it under a later index would make `shared_baked_.at` throw. `demand_->add_font` should likewise receive each font once. I move the rounding into one public member of `AtlasBake`, so that the comparison, the builder's size and the size given to the glyph demand cannot drift apart.

The visible difference is that `resolve` can return the same `ImFont*` for two sizes. Code that keeps its own state per font pointer would then share that state, which still has to be checked, although the two fonts were equal in pixel size anyway. A test should bake 12.5 and 13 at 1.0 and expect one pointer for both, then bake them at 2.0 and expect two. It should also include a fallback shared by two families, so that the skipped lending is exercised.

@@ -104,6 +104,7 @@
 
 // The configs of one bake: each family at each size is its primary font with its own fallbacks
 // merged in; shared fallbacks are collected and baked once per size after every family, then lent.
+// Sizes that come to the same whole pixels count as one: they are baked at the first of them.
 class AtlasBake {
 public:
     AtlasBake(ImFontAtlas& atlas, FaceCoverage& coverage, const std::vector<float>& sizes, float pixels_per_point)
@@ -160,10 +161,23 @@
         }
     }
 
+    // A size in whole pixels, as the faces are rasterized.
+    int whole_pixels(std::size_t size) const {
+        return static_cast<int>(std::round(sizes_[size] * pixels_per_point_));
+    }
+
+    // The first size that comes to the same whole pixels as this one (itself when none before it
+    // does): its fonts serve both. The sizes are sorted, so equal ones are neighbours.
+    std::size_t first_at_same_pixels(std::size_t size) const {
+        std::size_t first = size;
+        while (first > 0 && whole_pixels(first - 1) == whole_pixels(size)) --first;
+        return first;
+    }
+
 private:
     // The builder's size for a font: the size in pixels, or the line that makes it one em.
     int pixels(const FontDefinition& font, std::size_t size) const {
-        return coverage_.line_pixels(font, static_cast<int>(std::round(sizes_[size] * pixels_per_point_)));
+        return coverage_.line_pixels(font, whole_pixels(size));
     }
 
     ImFontAtlas& atlas_;
@@ -310,8 +324,11 @@
     const ImWchar* every_glyph = bake.keep_ranges(coverage.wanted());
     for (std::size_t f = 0; f < order.size(); ++f) {
         if (!plans[f].primary) continue;
-        for (std::size_t s = 0; s < sizes_.size(); ++s)
-            baked_[{order[f], s}] = bake.add_family(plans[f], s, every_glyph);
+        for (std::size_t s = 0; s < sizes_.size(); ++s) {
+            const std::size_t first = bake.first_at_same_pixels(s);
+            baked_[{order[f], s}] =
+                first == s ? bake.add_family(plans[f], s, every_glyph) : baked_.at({order[f], first});
+        }
     }
     bake.add_shared_fallbacks();
     bool built = atlas.Build();
@@ -322,6 +339,8 @@
     }
     for (std::size_t f = 0; f < order.size(); ++f) {
         for (std::size_t s = 0; plans[f].primary && s < sizes_.size(); ++s) {
+            // A font that serves several sizes takes the glyphs once.
+            if (bake.first_at_same_pixels(s) != s) continue;
             bake.lend_shared_glyphs(plans[f], s, *baked_.at({order[f], s}));
         }
     }
@@ -335,8 +354,8 @@
             if (font && coverage.opens(*font)) faces.push_back(font);
         }
         for (std::size_t s = 0; plans[f].primary && s < sizes_.size(); ++s) {
-            demand_->add_font(*baked_.at({order[f], s}), faces,
-                              static_cast<int>(std::round(sizes_[s] * pixels_per_point)));
+            if (bake.first_at_same_pixels(s) != s) continue;
+            demand_->add_font(*baked_.at({order[f], s}), faces, bake.whole_pixels(s));
         }
     }
     upload_atlas(false);
